The command window benchmark compares ranking with the bare contains loop by timing all ranking runs first and all baseline runs afterwards. A change in machine load between the two phases therefore distorts the printed ratio. The ratio should come from adjacent runs and show its spread, while the 0.2 s target check stays as it is.

At present `typing` is the best of three ranking runs, `bare` is the best of three baseline runs made after those have finished, and the printed factor is `typing / bare`. The two minima come from different stretches of time. `bestOfThree` filters out a disturbance that hits one run, but not one that lasts through a whole phase. Suppose ranking takes 20 ms and the loop 5 ms on a quiet machine, so the honest factor is 4.0x. If the machine runs at half speed for all three baseline runs, `bare` becomes 10 ms and the line says 2.0x, with no hint that anything was off.

`BenchRatio.h` already defines how the benchmarks take a ratio: measured work and baseline run one right after the other, and the median of the pairs' ratios is quoted with the lowest and highest beside it. I turn the two timed bodies into named lambdas and run them alternately for three rounds into a `PairedRatio`. With the same figures and a slowdown covering only the second round, the pairs are 20/5, 40/10 and 20/5. Each gives 4.0, so the median is 4.0x and the range 4.0-4.0. A slowdown that begins in the middle of a pair still skews that pair, but then the range shows it. Simply raising the number of runs inside `bestOfThree` would keep the two phases apart, so it would not address the cause.

I do not use `PairedRatio::report`, because it judges the ratio against a target and this benchmark has no target for the ratio. Its target is absolute time, so `typing` remains the fastest of three ranking runs, now read through `lowestMeasured()`. The baseline figure becomes the median of its three runs, which means that dividing the printed best ranking time by it need not give the printed factor exactly. The output line therefore says that its figures are medians, and the opening comment has to describe the new pairing too.

Both lambdas reset their counters at the start, so `matches` still holds the count of a single run after three rounds. `PairedRatio::add` also records 0 for a baseline of zero seconds, so there is no division by zero. Timings are unsuitable for exact assertions, so a check should pin down the structure: three pairs, a median that lies within the printed range, and the same match count as a single ranking pass.

@@ -1,7 +1,7 @@
 // The command window's ranking as typing drives it: every action of the registry ranked for each of
 // 1,000 typed prefixes (1 to 12 characters of titles, synonyms and stray letters), one full update of
 // the list per prefix. Prints the best of three runs against the target of 0.2 s for all 1,000, and
-// against a bare loop measured in the same run (lower-case each title and look for the prefix with
+// the median ratio to a bare loop run right after each (lower-case each title, look for the prefix with
 // QString::contains, no grapheme or canonical-equivalence work). Also the first opening (the items
 // built from the registry and their compared forms made), and the same typing with the diagnostic
 // lines formatted and dropped.
@@ -91,24 +91,32 @@
     const QStringList prefixes = typedPrefixes(*list);
 
     std::size_t matches = 0;
-    const double typing = bestOfThree([&] {
+    const auto rankAllPrefixes = [&] {
         matches = 0;
         for (const QString& prefix : prefixes) {
             list->clearSearchString();
             list->appendToSearchString(prefix);
             matches += list->matchingItems().size();
         }
-    });
+    };
 
     std::size_t bareMatches = 0;
-    const double bare = bestOfThree([&] {
+    const auto searchAllTitles = [&] {
         bareMatches = 0;
         for (const QString& prefix : prefixes) {
             const QString term = prefix.toLower();
             for (const MatchingItemPtr& item : list->allMatchingOptionsAsMatchingItems())
                 bareMatches += item->title().toLower().contains(term) ? 1 : 0;
         }
-    });
+    };
+
+    // In pairs, so that a change of the machine's load does not fall on one side of the ratio alone.
+    bench::PairedRatio ratio;
+    for (int round = 0; round < 3; ++round) {
+        const double measured = secondsFor(rankAllPrefixes);
+        ratio.add(measured, secondsFor(searchAllTitles));
+    }
+    const double typing = ratio.lowestMeasured();
 
     std::size_t traceLines = 0;
     rankingtrace::setSink([&](const QString&) { ++traceLines; });
@@ -128,8 +136,9 @@
         typing * 1e3, typing * 1e6 / kPrefixes, matches);
     std::printf("  target for all prefixes:                   %8.2f ms  -> %.1f%% of the target used\n",
                 kTargetSeconds * 1e3, 100.0 * typing / kTargetSeconds);
-    std::printf("  bare lower-case contains loop (baseline):  %8.2f ms  -> ranking is %.1fx the baseline\n",
-                bare * 1e3, typing / bare);
+    std::printf("  bare lower-case contains loop (baseline):  %8.2f ms  -> ranking is %.1fx the baseline"
+                "  (medians of %zu pairs, ratios %.1f-%.1f)\n",
+                ratio.medianBaseline() * 1e3, ratio.median(), ratio.pairs(), ratio.lowest(), ratio.highest());
     std::printf("  ranking with trace lines formatted:        %8.2f ms  (%zu lines per run)\n", traced * 1e3,
                 traceLines / 3);
     return typing <= kTargetSeconds ? 0 : 1;
